The upload and read-back test covers many storage formats, but only as flat textures. Volumes get a byte-for-byte round trip only in the clearing test. It uses a single float format whose rows are 12 bytes long, so a padding mistake between rows cannot show there. I want volumes in several formats, including ones whose row lengths are not multiples of four, to go through the same upload and read-back comparison with odd extents. The clearing test should also cover such a byte volume on both clearing paths. Existing flat cases and checks must stay as they are.

The upload test is driven by a table of `Case` rows. Each row holds a storage format, a pattern and optionally a transfer format and type. The loop builds each texture with `MakeTexture(c.Comps, format, type, width, height)` and sizes the data with `TransferSize(glFormat, glType, width, height)`. Neither the row nor the calls can express a depth, so every case is a flat image. `MakeTexture` has no depth parameter either, and a new engine texture defaults to `Texture2D`.

The clearing test does upload a volume. It creates an `R32F` texture of 3 x 3, then sets the kind and a depth of 2 by hand, and compares the voxels before it clears them. That is a real round trip, but a forgiving one: a row of three floats is 12 bytes, already a multiple of four. If a volume transfer ran with GL's default alignment of 4 instead of 1, that case would still pass.

The weakness is therefore in the choice of data, and a second cause is that volumes are awkward to describe. I want the helper to accept a depth, so that a volume becomes one more row in the existing table. A separate volume test would be the alternative, but it would repeat the whole sequence of `SetBuffer`, `Initialize`, `UpdateTexture` and `RequestTextureData`, and the two copies could drift apart.

For the helper I choose a trailing `ADepth` with a default of 0. Calls with five arguments keep compiling and still get a flat texture, because the kind and the depth are only touched when `ADepth` is above zero. I considered a kind parameter as well, but the only kind needed for these cases is `Texture3D`, and a test that needs another kind can still call `SetKind` before `Initialize`.

`Case` gets a matching `Depth` as its last member, also 0 by default, so the existing rows keep their meaning without being touched. The volume rows use designated initializers, because a positional row would have to spell out a transfer format and a type just to reach the depth. The framework headers already include `<span>`, so the program is built as C++20 and this syntax is available. With `Format` left at `None`, the volume rows use the table's corresponding format and type.

One case shows the difference. For `RGB8` at width 5 and height 3, the present size is 5 x 3 x 3 = 45 bytes, one image. With a depth of 3 the new call gives 135 bytes. Each row holds 15 bytes, and under an alignment of 4 GL would step 16 bytes per row, or 144 for the nine rows. The bytes would then be skewed from the second row on, and the comparison of `back` with `data` should fail.

The flat cases need care in the size calculation. `TransferSize` multiplies by its last argument, and an extent of zero gives a size of zero, so passing `c.Depth` directly would empty the buffer of every flat row. I therefore pass 1 when the depth is 0, which is also the default of that parameter. `RGB8` without a depth at width 5 still gives 45 bytes.

I pick formats that the flat rows use too, so a failure in a volume row points at the volume handling and not at a format that cannot hold its pattern. `RGB8`, `R8`, `R16F` and `RGB16I` have rows that are not multiples of four at widths 5, 1 and 3; `RGB16I`, for instance, gives 30, 6 and 18 bytes. `RGBA8` and `R32F` have aligned rows and act as the counterpart. The patterns do not repeat from slice to slice at these sizes, so swapped slices would show as well. At width 1 the height is 1 too, which gives a column of single texels along the depth.

Equal bytes do not quite prove that GL holds a volume, so for rows with a depth I also query `GL_TEXTURE_DEPTH` of level 0 on the `GL_TEXTURE_3D` target and expect the requested depth. The query goes before the existing `GetGLErrors` check, so an error caused by a wrong binding is caught there too. I also add the depth to the `SCOPED_TRACE` text, because `RGB8 width 5` would otherwise name both a flat case and a volume.

In the clearing test I turn the single volume into a small loop over two. The `R32F` volume keeps its values: 3 x 3 x 2 texels of 4 bytes, 72 bytes in total. The new `RGB8` volume transfers as `BGR` and has 54 bytes in rows of 9. With rows padded to 12 bytes, a zero upload would expect 72 bytes and run past a buffer of 54. Because the loop sits inside the one over `clearTexImage`, both volumes go through both clearing paths.

The check that the voxels arrived stays an `ASSERT_EQ`, and it now applies to both volumes. If it fails, the test returns before the final `SetClearTexImageAllowed(true)`, which is already the case today. I leave that alone, since it concerns how the switch is restored and not which volumes are covered. I likewise leave the comment about a guard byte in the upload test: the vector holds exactly `size` bytes, so the protection comes from AddressSanitizer, but that is a separate matter.

What these tests pin down is that the depth counts in the transfer size, that rows and slices are packed without padding in both directions, and that clearing reaches every slice. The OpenGL texture module states that each transfer runs with pack and unpack alignment 1 and is sized from the transferred format and type, so the new cases should pass with the program as it is. Volumes with several levels are a different question, and I keep them out of these cases.

@@ -316,9 +316,15 @@
 // Only describes the texture: the GL object is made later by Initialize, so a test can still
 // change kind, style or levels in between. The style is emptied so that neither mip-maps nor a
 // render target come in unless a test asks for them.
+// A depth above zero makes a volume of that many slices; without one the texture keeps the default
+// kind and is flat.
 std::unique_ptr<TTavolinTexture> MakeTexture(PF AComps, PF AFormat, DT AType, std::int32_t AWidth,
-                                             std::int32_t AHeight) {
+                                             std::int32_t AHeight, std::int32_t ADepth = 0) {
     auto texture = TTavolinTexture::Create();
+    if (ADepth > 0) {
+        texture->SetKind(Kind::Texture3D);
+        texture->SetDepth(ADepth);
+    }
     texture->SetComponents(AComps);
     texture->SetFormat(AFormat);
     texture->SetDataType(AType);
@@ -333,6 +339,7 @@
         TPattern Pattern;
         PF Format = PF::None;  // None: the table's corresponding format and type
         DT Type = DT::dtUnsignedByte;
+        std::int32_t Depth = 0;  // above 0: a volume of that many slices
     };
     // Each storage format is paired with values it can keep. RGBA4 has four bits for each channel,
     // so a byte such as 11 would come back changed, while 0 and 255 return as they were. When
@@ -365,6 +372,15 @@
         {PF::Depth16, TPattern::UShortAny},      {PF::Depth24, TPattern::UIntExtremes},
         {PF::Depth32, TPattern::UIntExtremes, PF::Depth, DT::dtUnsignedInt},
         {PF::RGBA8, TPattern::FloatExtremes, PF::RGBA, DT::dtFloat},
+        // Volumes, transferred in the table's corresponding format and type. The first four have
+        // rows that are no multiple of 4 bytes at any of the widths below, so padding between rows
+        // or slices would show; the last two have aligned rows.
+        {.Comps = PF::RGB8, .Pattern = TPattern::AnyByte, .Depth = 3},
+        {.Comps = PF::R8, .Pattern = TPattern::AnyByte, .Depth = 2},
+        {.Comps = PF::R16F, .Pattern = TPattern::Half, .Depth = 3},
+        {.Comps = PF::RGB16I, .Pattern = TPattern::UShortAny, .Depth = 2},
+        {.Comps = PF::RGBA8, .Pattern = TPattern::AnyByte, .Depth = 2},
+        {.Comps = PF::R32F, .Pattern = TPattern::Float, .Depth = 3},
     };
     // Odd widths give rows whose length is often no multiple of 4. A row of five RGB8 texels has
     // 15 bytes, which GL's default alignment would round up to 16, so a transfer with the wrong
@@ -372,16 +388,18 @@
     for (const std::int32_t width : {5, 1, 3}) {
         const std::int32_t height = width == 1 ? 1 : 3;
         for (const Case& c : cases) {
-            SCOPED_TRACE(TPixelFormatExHelper::ToString(c.Comps) + " width " + std::to_string(width));
+            SCOPED_TRACE(TPixelFormatExHelper::ToString(c.Comps) + " width " + std::to_string(width) + " depth " +
+                         std::to_string(c.Depth));
             const PF format = c.Format != PF::None ? c.Format : TPixelFormatExHelper::GetCorrespondingFormat(c.Comps);
             const DT type =
                 c.Format != PF::None ? c.Type : TPixelFormatExHelper::GetCorrespondingDataType(c.Comps);
-            auto texture = MakeTexture(c.Comps, format, type, width, height);
+            auto texture = MakeTexture(c.Comps, format, type, width, height, c.Depth);
             std::uint32_t comps = 0, glFormat = 0, glType = 0;
             texture->GetFormatAndType(comps, glFormat, glType);
             // Computed from the values the texture reports and not from the requested ones, since
-            // the texture may adapt the format to its components.
-            const std::int64_t size = TransferSize(glFormat, glType, width, height);
+            // the texture may adapt the format to its components. A flat texture counts as one
+            // slice, because a depth of zero would give a size of zero.
+            const std::int64_t size = TransferSize(glFormat, glType, width, height, c.Depth > 0 ? c.Depth : 1);
             // A guard byte after the data catches any read past the buffer
             // (AddressSanitizer catches it as well).
             std::vector<std::uint8_t> data = MakePattern(c.Pattern, size);
@@ -399,6 +417,12 @@
             EXPECT_FALSE(texture->RequestTextureData(back, backSize, 0));
             EXPECT_EQ(backSize, size);
             EXPECT_EQ(back, data);
+            if (c.Depth > 0) {
+                // GL itself must hold a volume with all the slices.
+                EXPECT_EQ(TexLevelParam(GL_TEXTURE_3D, GL_TEXTURE_3D, static_cast<GLuint>(texture->Handle()),
+                                        GL_TEXTURE_BINDING_3D, 0, GL_TEXTURE_DEPTH),
+                          c.Depth);
+            }
             EXPECT_EQ(GetGLErrors(), 0u);
         }
     }
@@ -460,23 +484,36 @@
             EXPECT_EQ(size, level == 0 ? 7 * 5 * 3 : 3 * 2 * 3);
             EXPECT_EQ(back, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0)) << "level " << level;
         }
-        // A float volume.
-        auto volume = MakeTexture(PF::R32F, PF::R, DT::dtFloat, 3, 3);
-        volume->SetKind(Kind::Texture3D);
-        volume->SetDepth(2);
-        std::vector<std::uint8_t> voxels = MakePattern(TPattern::Float, 3 * 3 * 2 * 4);
-        volume->SetBuffer(voxels.data(), static_cast<std::int64_t>(voxels.size()));
-        volume->Initialize();
-        volume->UpdateTexture(nullptr, 0);
-        std::vector<std::uint8_t> back;
-        std::int64_t size = 0;
-        volume->RequestTextureData(back, size, 0);
-        // Proves that the voxels really arrived. Without this check the zeros expected after Clear
-        // could simply be a texture that was never filled.
-        ASSERT_EQ(back, voxels);
-        volume->Clear();
-        volume->RequestTextureData(back, size, 0);
-        EXPECT_EQ(back, std::vector<std::uint8_t>(voxels.size(), 0));
+        // A float volume and a byte volume. The rows of the second have 9 bytes, which is no
+        // multiple of 4, so a zero upload with padded rows would run past its buffer.
+        struct Volume {
+            PF Comps;
+            PF Format;
+            DT Type;
+            TPattern Pattern;
+            std::int64_t TexelBytes;
+        };
+        const Volume volumes[] = {
+            {PF::R32F, PF::R, DT::dtFloat, TPattern::Float, 4},
+            {PF::RGB8, PF::BGR, DT::dtUnsignedByte, TPattern::AnyByte, 3},
+        };
+        for (const Volume& v : volumes) {
+            SCOPED_TRACE(TPixelFormatExHelper::ToString(v.Comps) + " volume");
+            auto volume = MakeTexture(v.Comps, v.Format, v.Type, 3, 3, 2);
+            std::vector<std::uint8_t> voxels = MakePattern(v.Pattern, 3 * 3 * 2 * v.TexelBytes);
+            volume->SetBuffer(voxels.data(), static_cast<std::int64_t>(voxels.size()));
+            volume->Initialize();
+            volume->UpdateTexture(nullptr, 0);
+            std::vector<std::uint8_t> back;
+            std::int64_t size = 0;
+            volume->RequestTextureData(back, size, 0);
+            // Proves that the voxels really arrived. Without this check the zeros expected after
+            // Clear could simply be a texture that was never filled.
+            ASSERT_EQ(back, voxels);
+            volume->Clear();
+            volume->RequestTextureData(back, size, 0);
+            EXPECT_EQ(back, std::vector<std::uint8_t>(voxels.size(), 0));
+        }
     }
     GLTextureSetup::SetClearTexImageAllowed(true);
 }
